The tests for the object tree and the rotation maths barely check orientation. The Euler cases look only at where forward ends up, so a roll of the wrong sign, or one that is ignored, would pass. The reparent test checks position and scale but not rotation. Rotations nested over several levels, world rotation set under a turned parent, turning about an object's own axes, and looking at a point are untested, as are look rotations with a sloping direction or a given up vector. Please cover these cases and keep the existing checks at least as strict.

The Euler tests turn `param.euler` into a quaternion `q`, check `q * Vec3(0, 0, 1)` against an expected forward, and then check that converting to angles and back gives the same rotation. Both checks have the same blind spot. Roll turns about the forward axis, so it cannot move forward, and the comment above the cases says as much. The round trip only compares `EulerToQuat` with `QuatToEuler`, so two functions that share one wrong idea of roll still agree with each other.

Take the case `{0, 0, 90}`. Its expected forward is `{0, 0, 1}`, which is also where forward starts. Suppose `EulerToQuat` dropped roll entirely and returned the identity here: forward would match and the round trip would return the identity again. If roll had the opposite sign and `QuatToEuler` mirrored that, the case would pass as well. As it stands, this case says very little about roll.

One more axis closes the gap. Once forward is known, the only freedom left in a rotation is the turn about forward, and the up axis shows it. I therefore give `EulerCase` an expected `up` and check `q * Vec3(0, 1, 0)` against it. For `{0, 0, 90}` the right answer is `{-1, 0, 0}`. A dropped roll would give `{0, 1, 0}` and an inverted one `{1, 0, 0}`, so both now fail.

The sign of that expectation needs some care, because no existing case states it. Yaw of +90 takes +z to +x, and pitch of +90 takes +z to -y, which is the same turn as +y to +z. Continuing the same sense round the three axes, roll of +90 takes +x to +y and therefore +y to -x. `Math.h` documents the order as z first, then x, then y, and that is what I use to work out the remaining values.

For `{30, 45, 60}`, roll first takes up to (-0.866, 0.5, 0). Pitch of 30 turns that into (-0.866, 0.433, 0.25), and yaw of 45 gives (-0.435596, 0.433013, 0.789149). That vector has unit length and is perpendicular to the expected forward (0.612372, -0.5, 0.612372), which is a useful check on the arithmetic. For `{-90, 10, 0}`, up ends at (-0.173648, 0, -0.984808), so the yaw of 10 becomes visible in the degenerate case too, where forward is simply `{0, 1, 0}`.

The round trip compares quaternions through the absolute dot product, because q and -q describe the same rotation. Several of the new checks need exactly that comparison, so I move it into a helper, `SameRotation`, next to `Near`. It keeps the bound of 1e-5 on the distance from 1, so the round trip is no looser than before. On failure it prints both quaternions, which says more than a single dot product.

I considered having the helper compare rotated axes instead, which would be tighter for most rotations. The round trip at a pitch of -90 speaks against it. Recovering an angle near the pole probably goes through an inverse sine, where small float errors grow, and a tighter bound could fail code that is fine. Where I want a sharper look at a direction, I compare the axis itself with `Near`.

The reparent test has a similar hole. It expects a local position of (-2.5, 0, 0) and a lossy scale of 1 under a parent turned +90 about y and scaled by 2, but it never reads a rotation. The header promises that reparenting keeps the world pose, and a pose includes orientation. If `SetParent` left the stored rotation alone, the child would turn by 90 degrees in the world while the position and scale checks could still pass.

I therefore check that the child's world rotation is still the identity and that its local rotation is a yaw of -90, which undoes the parent. After `SetParent(nullptr, false)` the local values become the world values, so the world rotation should be that same yaw of -90, and the scale should be 0.5 on each axis. The existing comment already derives the 0.5, and it is now checked as well.

For nesting, I want three levels with one angle on each: yaw on the root, pitch on the middle object and roll on the leaf. Because `EulerToQuat` makes yaw outermost, the leaf's world rotation has to equal `EulerToQuat({90, 90, 90})`. A chain that multiplies parent and child in the wrong order gives something else. I also spell out the leaf's right, up and forward axes as plain vectors, so the test does not rest on `EulerToQuat` alone.

Positions belong in the same test, because an ancestor's rotation shows up in the offsets below it. With the root at (1, 2, 3) and a yaw of 90, the middle object's offset of 2 along z puts it at (3, 2, 3), and its pitch sends the leaf's unit offset down to (3, 1, 3). Turning only the root to 180 then has to move them to (1, 2, 1) and (1, 1, 1). `Transform` is documented as needing no update step, so I read the new values straight away without stepping a frame.

World setters under a turned parent are the reverse direction. Setting world angles of `{30, 45, 60}` under a yaw of 90 should store a local rotation equal to `{30, -45, 60}`, since yaw is outermost and the two yaws subtract. `LookAt` takes a world point, so under the same parent I place the child at (1, 2, 3), aim it at (0, 2, 3), and expect a world forward of -x with up still +y. An implementation that wrote the look rotation straight into the local slot would be off by the parent's yaw.

`Rotate` is documented as turning about the object's own axes, and one example separates that from world axes. After a yaw of 90, pitching by 90 about its own x axis sends forward to -y. About the world x axis, forward would already lie along that axis and would stay at +x. Both start from the same yaw, so only the multiplication order decides the result.

`LookRotation` is checked today with a horizontal forward and the default up, where the requested up can be met exactly. I add a forward of (0, -0.6, 0.8), for which the nearest perpendicular up is (0, 0.8, 0.6), and an explicit up of +x with forward left at +z. Both inputs have unit length, since whether longer vectors are normalised is a separate question. The opening comment and the one above the Euler cases also need updating, because they describe what is covered and say that roll does not show.

@@ -1,9 +1,10 @@
 /*
  * Checks the object tree and the rotation maths beneath it. The Hierarchy tests build small trees
  * in the fixture's world and cover sibling order, searches by component and by name, the effect of
- * inactive objects, and what happens to a transform when its parent changes. The remaining tests
- * need no world: they pin down the Euler angle convention, the round trip through quaternions,
- * angle normalisation and look rotations.
+ * inactive objects, what happens to a transform when its parent changes, and how rotations carry
+ * through the levels of a tree. The remaining tests need no world: they pin down the Euler angle
+ * convention for yaw, pitch and roll, the round trip through quaternions, angle normalisation and
+ * look rotations.
  */
 #include "Engine/Core/Component.h"
 #include "tests/Support/EngineFixture.h"
@@ -36,6 +37,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y
                                          << "," << b.z << ")";
+}
+
+::testing::AssertionResult SameRotation(engine::Quat a, engine::Quat b)
+{
+    // q and -q are the same rotation, so either sign passes; the absolute dot product of two unit
+    // quaternions is 1 for both.
+    if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wxyz (" << a.w << "," << a.x << "," << a.y << "," << a.z << ") vs ("
+                                         << b.w << "," << b.x << "," << b.y << "," << b.z << ")";
 }
 
 } // namespace
@@ -105,11 +116,73 @@
     EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {-2.5f, 0, 0}));
     // To keep a world scale of 1 under a parent scaled by 2, the local scale has to become 0.5.
     EXPECT_TRUE(Near(child.GetTransform().LossyScale(), {1, 1, 1}));
+    // The child stays unturned in the world, so its local rotation has to undo the parent's yaw.
+    EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), engine::EulerToQuat({0, 0, 0})));
+    EXPECT_TRUE(SameRotation(child.GetTransform().LocalRotation(), engine::EulerToQuat({0, -90, 0})));
 
     // Passing false keeps the local values instead of the world pose. With no parent left, the
     // local position (-2.5, 0, 0) becomes the world position, so the child jumps.
     child.SetParent(nullptr, false);
     EXPECT_TRUE(Near(child.GetTransform().Position(), {-2.5f, 0, 0}));
+    // It turns and shrinks for the same reason.
+    EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), engine::EulerToQuat({0, -90, 0})));
+    EXPECT_TRUE(Near(child.GetTransform().LossyScale(), {0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(Hierarchy, NestedRotationsComposeFromTheRootDown)
+{
+    auto& root = world.CreateObject("root");
+    auto& mid = world.CreateObject("mid", &root);
+    auto& leaf = world.CreateObject("leaf", &mid);
+    root.GetTransform().SetLocalPosition({1, 2, 3});
+    root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    mid.GetTransform().SetLocalPosition({0, 0, 2});
+    mid.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    leaf.GetTransform().SetLocalPosition({0, 0, 1});
+    leaf.GetTransform().SetLocalEulerAngles({0, 0, 90});
+
+    // Yaw, pitch and roll sit on one level each, outermost first, just as EulerToQuat nests them.
+    EXPECT_TRUE(SameRotation(leaf.GetTransform().Rotation(), engine::EulerToQuat({90, 90, 90})));
+    EXPECT_TRUE(Near(leaf.GetTransform().Right(), {1, 0, 0}));
+    EXPECT_TRUE(Near(leaf.GetTransform().Up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(leaf.GetTransform().Forward(), {0, -1, 0}));
+    // The root's yaw sends mid's offset along +x, and mid's pitch sends leaf's offset down.
+    EXPECT_TRUE(Near(mid.GetTransform().Position(), {3, 2, 3}));
+    EXPECT_TRUE(Near(leaf.GetTransform().Position(), {3, 1, 3}));
+
+    // Turning the root alone carries both descendants with it, without stepping a frame.
+    root.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Near(mid.GetTransform().Position(), {1, 2, 1}));
+    EXPECT_TRUE(Near(leaf.GetTransform().Position(), {1, 1, 1}));
+    EXPECT_TRUE(Near(leaf.GetTransform().Up(), {1, 0, 0}));
+}
+
+TEST_F(Hierarchy, WorldRotationAndLookAtAllowForATurnedParent)
+{
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", &parent);
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+
+    // Yaw is outermost, so the parent's 90 simply comes off the child's 45.
+    child.GetTransform().SetEulerAngles({30, 45, 60});
+    EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), engine::EulerToQuat({30, 45, 60})));
+    EXPECT_TRUE(SameRotation(child.GetTransform().LocalRotation(), engine::EulerToQuat({30, -45, 60})));
+
+    // The target is a world point, one unit along world -x from the child.
+    child.GetTransform().SetPosition({1, 2, 3});
+    child.GetTransform().LookAt({0, 2, 3});
+    EXPECT_TRUE(Near(child.GetTransform().Forward(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(child.GetTransform().Up(), {0, 1, 0}));
+}
+
+TEST_F(Hierarchy, RotateTurnsAboutOwnAxes)
+{
+    auto& object = world.CreateObject("object");
+    object.GetTransform().SetEulerAngles({0, 90, 0});
+    // Pitching about the world x axis instead would leave forward at +x.
+    object.GetTransform().Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(object.GetTransform().Forward(), {0, -1, 0}));
+    EXPECT_TRUE(SameRotation(object.GetTransform().Rotation(), engine::EulerToQuat({90, 90, 0})));
 }
 
 TEST_F(Hierarchy, ReparentUnderOwnDescendantIsRefused)
@@ -126,6 +199,7 @@
 struct EulerCase {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
 };
 
 class EulerConvention : public ::testing::TestWithParam<EulerCase> {};
@@ -136,19 +210,24 @@
     const auto& param = GetParam();
     const engine::Quat q = engine::EulerToQuat(param.euler);
     EXPECT_TRUE(Near(q * Vec3(0, 0, 1), param.forward));
+    // Roll cannot move forward, so only up shows it: +90 roll turns +y to -x.
+    EXPECT_TRUE(Near(q * Vec3(0, 1, 0), param.up));
     const engine::Quat back = engine::EulerToQuat(engine::QuatToEuler(q));
-    // q and -q are the same rotation, so the round trip may return either; the absolute dot
-    // product is 1 for both.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
-}
-
-// For {30, 45, 60}, pitch gives y = -sin 30 = -0.5 and leaves cos 30 = 0.866 in the horizontal
-// plane, which yaw 45 splits into 0.612 on x and on z. Roll turns about the forward axis and so
-// does not show. A pitch of -90 is the degenerate case where yaw and roll share an axis.
+    EXPECT_TRUE(SameRotation(q, back));
+}
+
+// Each case gives the angles, then where forward and up end. For {30, 45, 60}, pitch gives forward
+// y = -sin 30 = -0.5 and leaves cos 30 = 0.866 in the horizontal plane, which yaw 45 splits into
+// 0.612 on x and on z. Roll 60 first tips up to (-0.866, 0.5, 0); pitch makes that
+// (-0.866, 0.433, 0.25), and yaw turns it to the value below. A pitch of -90 is the degenerate
+// case where yaw and roll share an axis.
 INSTANTIATE_TEST_SUITE_P(Cases, EulerConvention,
-                         ::testing::Values(EulerCase{{0, 90, 0}, {1, 0, 0}}, EulerCase{{90, 0, 0}, {0, -1, 0}},
-                                           EulerCase{{0, 0, 90}, {0, 0, 1}}, EulerCase{{30, 45, 60}, {0.612372f, -0.5f, 0.612372f}},
-                                           EulerCase{{-90, 10, 0}, {0, 1, 0}}, EulerCase{{0, -45, 0}, {-0.707107f, 0, 0.707107f}}));
+                         ::testing::Values(EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                                           EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                                           EulerCase{{30, 45, 60}, {0.612372f, -0.5f, 0.612372f}, {-0.435596f, 0.433013f, 0.789149f}},
+                                           EulerCase{{-90, 10, 0}, {0, 1, 0}, {-0.173648f, 0, -0.984808f}},
+                                           EulerCase{{0, -45, 0}, {-0.707107f, 0, 0.707107f}, {0, 1, 0}}));
 
 TEST(Math, QuatToEulerNormalisesAnglesAndLookAtFacesTarget)
 {
@@ -161,4 +240,12 @@
     EXPECT_TRUE(Near(look * Vec3(0, 0, 1), {1, 0, 0}));
     // With no up vector given, up stays +y.
     EXPECT_TRUE(Near(look * Vec3(0, 1, 0), {0, 1, 0}));
-}
+    // Looking downwards, up leans forward just enough to stay at a right angle to the view.
+    const engine::Quat down = engine::LookRotation({0, -0.6f, 0.8f});
+    EXPECT_TRUE(Near(down * Vec3(0, 0, 1), {0, -0.6f, 0.8f}));
+    EXPECT_TRUE(Near(down * Vec3(0, 1, 0), {0, 0.8f, 0.6f}));
+    // A given up vector sets the roll and leaves forward where it was asked to be.
+    const engine::Quat rolled = engine::LookRotation({0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(Near(rolled * Vec3(0, 0, 1), {0, 0, 1}));
+    EXPECT_TRUE(Near(rolled * Vec3(0, 1, 0), {1, 0, 0}));
+}
